The inspection tests check the exact fields of a record only directly below the root. For nested records, records behind damage and records under limits, they mostly compare paths or search for a fragment of a line. A wrong offset, type or value there can go unnoticed while the path is right. We want whole fields, positions included, checked for nested records of every type code, behind the faults whose fields are already spelled out, around document ends and damaged headers, after a turned Integer byte, and under the depth and text limits. All existing guarantees must stay.

The strictest check in these tests is the one in `EveryTypeCode`. It compares every field from `ROOT_END` on with literal text, so offset, length, name, value and path are all pinned. But each row places its record directly below the root, at offset 46, so nothing there says what the fields look like one level further down.

The other tests are weaker about fields. `WhatIsLeft` counts paths and looks at the last one, `Limits` searches for the fragment `count=1 !deeper than the limit on depth`, and `EndsAndHeaders` searches for `+0 end=2` without the offset in front of the plus sign. `Covered` adds that fields follow each other without gaps and carry the bytes of the input. It does not judge names or values, so a nested Integer reported with the wrong value would pass as long as its path is right.

The obvious remedy is to write more literal field lists. That works for one record, but a nested document needs dozens of lines whose offsets depend on everything in front of them. Forty objects with two successors each, as in `WhatIsLeft`, cannot sensibly be written out by hand, and a slip in one number would be hard to spot.

I prefer to construct the bytes and the expected lines together. A small class, `Expected_Records`, appends one field at a time: it notes the current offset, the length and the shown text, and then appends the bytes. The offset of each field follows from the size of what is in front of it, and the path follows from the levels entered so far. Its line format is the one that the literals of `EveryTypeCode` already establish.

Computed expectations carry a danger: the class could be wrong in its own way. Two things limit that. The new test `FieldsOfLevels` compares its bytes with those from the existing `Open`, `Leaf` and `Text` helpers, and its lines are compared with what `Inspect` really reports. The class also covers just successors, Integers and texts, and steps that are a name with an index. Attributes and escapes in steps stay with the checks that already handle them.

For the type codes I keep the literal rows and reuse them. Each row's record is also placed below an `n[0]` that counts one successor. That record takes 13 bytes: 4 for the length, 4 for the step, 1 type code and 4 for the count. The row's fields must therefore come back with 13 added to each offset, which a short function, `Moved`, does on the text. For the Integer row, `55+4 value=-5` becomes `68+4 value=-5`, and the step line reads `63+4 step=a[0] at /n[0]/a[0]`.

`FieldsOfLevels` itself goes two levels down and comes back up twice, because returning to a level is where a path or position would most easily go wrong. It also has an empty text, which still takes one byte, and a node with a count of 0 that is left again at once. The same document is inspected in gzip form as well, where it is document 1 and has to give the same lines.

In `Faults`, a row compares the fields of the damage and then only the paths of what follows. The claim of the test is that reading goes on behind the damage, so I also want the fields of `x[1]` and `x[2]`. They are always the last 30 bytes of the row, whatever the damage in front looks like. I leave `x[0]` out because one row expects a fault on its step, and I limit the check to rows with a field text, since the others put these records at different levels and only pin the paths.

The ends of documents get full positions. With a root that counts 5 and three records of 15 bytes, the records span 46 to 91, so the line must be `91+0 end=2 !records are missing`, directly behind the fields of `x[2]`. Today the search for `+0 end=2` would accept any offset. With a root that counts 1, the end belongs at 61, since 30 bytes are left behind the first record. The two records behind it must then show their usual fields from 61 on.

Damaged headers deserve the same treatment. A magic of `dGraphBin` or a version of 2.3.0 should not disturb the records from 46 on, so their whole fields are expected there beside the paths. Where header and root are gone and four bytes `lost` stand in front, the same records begin at offset 4. This is why the helper `TextsFrom` takes the offset as well as the first index.

`WhatIsLeft` gains the most. The undamaged document is now compared field by field from `ROOT_END` on. The offset of each count can be taken from the class as the end of the record minus 4. For `o[0]` the record ends at 59, so the offset is 55, the same value that the present sum gives, and the rule about which bytes may change the last path stays as it is.

Turned bytes in the value of an Integer allow a much sharper statement. Any four bytes are a valid Integer, so turning one must change exactly one field and cause no fault. In `o[0]` the value of `a[0]` starts at 68; turning that byte makes 0 into 255. Today the test accepts any result there that keeps 118 of the 121 paths and the last path. Now the list of fields must have the same length and differ in one entry. I do not ask this of text bytes, because a turned byte may not be valid UTF-8 there, and how that is shown is a separate question.

In `Limits`, the expected lines are taken right after `c[0]` is entered, without the final line break, and the depth fault is appended. This pins the fault to the count at 81 and requires the counts of `a[0]` and `b[0]` to be free of faults, whereas the present fragment `count=1` fits all three. Under the limit of 7 text bytes the whole list must match, beyond the absence of a fault.

Existing checks either stay as they are or are contained in a longer expected text, so nothing is loosened. Where I am not certain that a further zero-length field could follow the records, as behind a fault, I search for the expected block instead of comparing to the end. The expectations rest on the line format and paths that the tests already fix, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -11,6 +11,78 @@
 // of version, 18 reserved), 4 for the length of the step, the 7 bytes of "Root[0]", 1 type code
 // and 4 for the count of successors.
 constexpr u3_t ROOT_END = 30 + 4 + 7 + 1 + 4;  // behind the record of the root
+
+// Records and the fields that they have to give, put together field by field: where each one lies
+// follows from those in front of it. Steps are a name with an index, without attributes.
+class Expected_Records {
+  public:
+    explicit Expected_Records(u3_t uBegin = ROOT_END) : m_uBegin(uBegin) {}
+
+    // A record that counts successors; what is added from then on is below it, until Leave().
+    Expected_Records& Enter(const std::string& sStep, i3_t iSuccessors) {
+        Begin(sStep, 0, "none: successors");
+        m_sPred += '/' + sStep;
+        return Add(I32(iSuccessors), "count=" + std::to_string(iSuccessors));
+    }
+    Expected_Records& Leave() {
+        m_sPred.resize(m_sPred.rfind('/'));
+        return *this;
+    }
+    Expected_Records& AddInt(const std::string& sStep, i3_t iValue) {
+        Begin(sStep, 1, "Integer");
+        return Add(I32(iValue), "value=" + std::to_string(iValue));
+    }
+    Expected_Records& AddText(const std::string& sStep, const std::string& sText) {
+        const std::size_t uSize = sText.size() + 1;
+        Begin(sStep, 5, "String");
+        Add(I32(static_cast<i3_t>(uSize)), "length of text=" + std::to_string(uSize));
+        return Add(sText + '\0', "text=" + sText);
+    }
+
+    [[nodiscard]] const std::string& Bytes() const noexcept { return m_sBytes; }
+    // A line each, as Inspected::From gives them.
+    [[nodiscard]] const std::string& Fields() const noexcept { return m_sFields; }
+    // Where the next field begins.
+    [[nodiscard]] u3_t End() const noexcept { return m_uBegin + m_sBytes.size(); }
+
+  private:
+    void Begin(const std::string& sStep, int iCode, const std::string& sType) {
+        Add(I32(static_cast<i3_t>(sStep.size())), "length of step=" + std::to_string(sStep.size()));
+        Add(sStep, "step=" + sStep + " at " + m_sPred + '/' + sStep);
+        Add(U8(iCode), "type code=" + sType);
+    }
+    Expected_Records& Add(const std::string& sBytes, const std::string& sShown) {
+        m_sFields += std::to_string(End()) + '+' + std::to_string(sBytes.size()) + ' ' + sShown;
+        m_sFields += '\n';
+        m_sBytes += sBytes;
+        return *this;
+    }
+
+    u3_t m_uBegin;
+    std::string m_sPred;  // the path of the level, empty for that below the root
+    std::string m_sBytes;
+    std::string m_sFields;
+};
+
+// The records x[iFirst] to x[2] below the root, each of 15 bytes with the text "y".
+Expected_Records TextsFrom(int iFirst, u3_t uBegin) {
+    Expected_Records o(uBegin);
+    for (int i = iFirst; i < 3; ++i) o.AddText("x[" + std::to_string(i) + "]", "y");
+    return o;
+}
+
+// The lines of fields as they are with uBy more bytes in front of them.
+std::string Moved(const std::string& sFields, u3_t uBy) {
+    std::string s;
+    for (std::size_t u = 0; u < sFields.size();) {
+        const std::size_t uPlus = sFields.find('+', u);
+        const std::size_t uNext = sFields.find('\n', u) + 1;
+        s += std::to_string(std::stoull(sFields.substr(u, uPlus - u)) + uBy);
+        s += sFields.substr(uPlus, uNext - uPlus);
+        u = uNext;
+    }
+    return s;
+}
 
 // Each test holds a Scratch_Dir for as long as it runs; EveryStream writes its file named "stored"
 // while it is held.
@@ -52,6 +124,12 @@
         EXPECT_EQ(o.From(ROOT_END), "46+4 length of step=4\n50+4 step=a[0] at /a[0]\n" + sFields);
         // Even the unknown type code 77 is no fault; it is only shown as having no value.
         EXPECT_FALSE(o.bFault);
+        // One level down, behind the 13 bytes of n[0], the same fields lie 13 bytes further on.
+        Expected_Records oUpper;
+        oUpper.Enter("n[0]", 1);
+        EXPECT_EQ(Covered(Document(1, oUpper.Bytes() + sRecord)).From(ROOT_END),
+                  oUpper.Fields() + "59+4 length of step=4\n63+4 step=a[0] at /n[0]/a[0]\n" +
+                      Moved(sFields, oUpper.Bytes().size()));
     }
     // The fields of a root alone, from offset 0, are the parts that ROOT_END adds up.
     EXPECT_EQ(Covered(Document(0, "")).From(0),
@@ -71,6 +149,26 @@
     // like [4] stand in it unchanged.
     EXPECT_EQ(Covered(sBytes).asPath, (Texts{"/", "/a[0]", "/a[0]/b[0]", "/a[0]/b[1]",
                                              "/a[0]/b[1]/c[0]", "/line\nbreak[0]", "/\b0;[4]"}));
+}
+
+// Down two levels and up again: each field lies where the one before it ends.
+TEST_F(Inspecting, FieldsOfLevels) {
+    Expected_Records oRecords;
+    oRecords.Enter("a[0]", 3).AddInt("i[0]", -5);
+    oRecords.Enter("b[0]", 2).AddText("t[0]", "hi").AddText("t[1]", "").Leave();
+    oRecords.AddInt("z[0]", 7).Leave();
+    oRecords.Enter("e[0]", 0).Leave().AddText("s[0]", "end");
+    // What is expected is expected of the same bytes that the other tests put together.
+    EXPECT_EQ(oRecords.Bytes(), Open("a[0]", 3) + Leaf("i[0]", 1, I32(-5)) + Open("b[0]", 2) +
+                                    Text("t[0]", "hi") + Text("t[1]", "") +
+                                    Leaf("z[0]", 1, I32(7)) + Open("e[0]", 0) +
+                                    Text("s[0]", "end"));
+    const std::string sBytes = Document(3, oRecords.Bytes());
+    const Inspected o = Covered(sBytes);
+    EXPECT_EQ(o.From(ROOT_END), oRecords.Fields());
+    EXPECT_EQ(o.bFault, false);
+    // Wrapped, it is document 1 with the same positions.
+    EXPECT_EQ(Covered(Gzipped(sBytes)).From(ROOT_END, 1), oRecords.Fields());
 }
 
 // What every minor version writes is read as that.
@@ -216,33 +314,45 @@
         Texts asPath{"/"};
         asPath.insert(asPath.end(), o.asPath.begin(), o.asPath.end());
         EXPECT_EQ(oFound.asPath, asPath);
+        // Where the fields of the damage are given, x[1] and x[2], the last 30 bytes, are whole.
+        if (!o.sFields.empty()) {
+            const u3_t uRest = ROOT_END + o.sBytes.size() - 30;
+            EXPECT_TRUE(Has(oFound.From(uRest), TextsFrom(1, uRest).Fields()));
+        }
         // Every row has at least one fault, even those whose fields are not compared.
         EXPECT_TRUE(oFound.bFault);
     }
 }
 
 TEST_F(Inspecting, EndsAndHeaders) {
-    const std::string sThree = Text("x[0]", "y") + Text("x[1]", "y") + Text("x[2]", "y");
+    const Expected_Records oThree = TextsFrom(0, ROOT_END);
+    const std::string sThree = oThree.Bytes();
     const Texts PATHS{"/", "/x[0]", "/x[1]", "/x[2]"};
-    // The root counts 5 but only 3 records follow, so the end field reports 2 missing.
-    EXPECT_TRUE(Has(Covered(Document(5, sThree)).From(0), "+0 end=2 !records are missing\n"));
-    // Records behind the end are records all the same.
+    // The root counts 5 but only 3 records of 15 bytes follow, so the end field lies behind them
+    // at 46 + 45 = 91 and reports 2 missing.
+    EXPECT_TRUE(Has(Covered(Document(5, sThree)).From(0),
+                    oThree.Fields() + "91+0 end=2 !records are missing\n"));
+    // Records behind the end, here at 46 + 15 = 61, are records all the same.
     const Inspected oBehind = Covered(Document(1, sThree));
-    EXPECT_TRUE(Has(oBehind.From(0), "+0 end=30 !bytes behind the document\n"));
+    EXPECT_TRUE(Has(oBehind.From(0), "61+0 end=30 !bytes behind the document\n"));
+    EXPECT_TRUE(Has(oBehind.From(61), TextsFrom(1, 61).Fields()));
     EXPECT_EQ(oBehind.asPath, PATHS);
     // A header that is damaged, and one that is gone together with the root.
     std::string sBytes = Document(3, sThree);
     // Byte 0 is the first byte of the magic, so the magic reads dGraphBin.
     sBytes[0] = 'd';
     EXPECT_TRUE(Has(Covered(sBytes).From(0), "0+9 magic=dGraphBin !not the magic"));
+    EXPECT_TRUE(Has(Covered(sBytes).From(ROOT_END), oThree.Fields()));
     EXPECT_EQ(Covered(sBytes).asPath, PATHS);
     sBytes = Document(3, sThree);
     // Byte 9 is the first of the three version bytes, which turns 1.3.0 into 2.3.0.
     sBytes[9] = 2;
     EXPECT_TRUE(Has(Covered(sBytes).From(0), "9+3 version=2.3.0 !a version that is not known"));
+    EXPECT_TRUE(Has(Covered(sBytes).From(ROOT_END), oThree.Fields()));
     EXPECT_EQ(Covered(sBytes).asPath, PATHS);
     // Without header and root the records are still found, only no "/" comes first.
     EXPECT_EQ(Covered("lost" + sThree).asPath, (Texts{"/x[0]", "/x[1]", "/x[2]"}));
+    EXPECT_TRUE(Has(Covered("lost" + sThree).From(4), TextsFrom(0, 4).Fields()));
     // Seven bytes that are no document give a magic field of length 0 with its fault, then one
     // skipped field over all 7 bytes.
     EXPECT_EQ(Covered("no tree").From(0),
@@ -305,24 +415,40 @@
 // One damaged byte costs no more than a few records, and behind it paths are right again. A count
 // that is too large but could be is believed.
 TEST_F(Inspecting, WhatIsLeft) {
-    std::string sRecords;
+    Expected_Records oRecords;
     std::set<std::size_t> oCounts;
+    std::set<std::size_t> oValues;
     // Each o[i] holds a[0] and b[0], so a whole read finds 1 + 40 × 3 = 121 paths.
     for (int i = 0; i < 40; ++i) {
-        const std::string sIndex = '[' + std::to_string(i) + ']';
-        // Records the offset of the count of each o[i]: after its 4-byte length, the "o", the
-        // index text and the type code. For i = 0 that is 46 + 4 + 1 + 3 + 1 = 55.
-        oCounts.insert(ROOT_END + sRecords.size() + 4 + 1 + sIndex.size() + 1);
-        sRecords += Open("o" + sIndex, 2) + Leaf("a[0]", 1, I32(i)) + Text("b[0]", "text");
-    }
-    const std::string sBytes = Document(40, sRecords);
-    const std::size_t uAll = Covered(sBytes).asPath.size();
+        // Records the offset of the count of each o[i], which is the last 4 bytes of its record.
+        // For i = 0 that is 59 - 4 = 55.
+        oRecords.Enter("o[" + std::to_string(i) + "]", 2);
+        oCounts.insert(oRecords.End() - 4);
+        // And those of all 4 bytes of the Integer in a[0].
+        oRecords.AddInt("a[0]", i);
+        for (std::size_t u = 1; u <= 4; ++u) oValues.insert(oRecords.End() - u);
+        oRecords.AddText("b[0]", "text").Leave();
+    }
+    const std::string sBytes = Document(40, oRecords.Bytes());
+    const Inspected oAll = Covered(sBytes);
+    EXPECT_EQ(oAll.From(ROOT_END), oRecords.Fields());
+    const Texts& asAll = oAll.m_oDocument.at(0).asField;
+    const std::size_t uAll = oAll.asPath.size();
     for (std::size_t u = ROOT_END; u < sBytes.size(); ++u) {
         std::string sTurned = sBytes;
         sTurned[u] = static_cast<char>(~sTurned[u]);
         const Inspected o = Covered(sTurned);
         // At most 3 paths may be lost for any turned byte behind the root.
         EXPECT_GE(o.asPath.size() + 3, uAll) << u;
+        // Any 4 bytes are an Integer, so a turned one changes the field of that value alone.
+        if (oValues.count(u) != 0) {
+            const Texts& asField = o.m_oDocument.at(0).asField;
+            ASSERT_EQ(asField.size(), asAll.size()) << u;
+            int iOthers = 0;
+            for (std::size_t v = 0; v < asAll.size(); ++v) iOthers += asField[v] != asAll[v] ? 1 : 0;
+            EXPECT_EQ(iOthers, 1) << u;
+            EXPECT_FALSE(o.bFault) << u;
+        }
         // A turned count or a byte in the last 100 bytes can rightly change where the reading
         // ends, so only other bytes must end at the last record.
         if (u + 100 < sBytes.size() && oCounts.count(u) == 0) {
@@ -373,15 +499,22 @@
 }
 
 TEST_F(Inspecting, Limits) {
-    const std::string sBytes =
-        Document(1, Open("a[0]", 1) + Open("b[0]", 1) + Open("c[0]", 1) + Text("d[0]", "text"));
-    // Depth 3 faults at the count of c[0]; the fields still cover every byte up to the end.
+    Expected_Records oRecords;
+    oRecords.Enter("a[0]", 1).Enter("b[0]", 1).Enter("c[0]", 1);
+    // The fields up to the count of c[0], without the last line break: a fault can follow.
+    std::string sToCount = oRecords.Fields();
+    sToCount.pop_back();
+    oRecords.AddText("d[0]", "text");
+    const std::string sBytes = Document(1, oRecords.Bytes());
+    // Depth 3 faults at the count of c[0] and not before; the fields still cover every byte up to
+    // the end.
     const Inspected oDeep(sBytes, AtMost(LIMIT_DEPTH, 3));
-    EXPECT_TRUE(Has(oDeep.From(0), "count=1 !deeper than the limit on depth\n"));
+    EXPECT_TRUE(Has(oDeep.From(0), sToCount + " !deeper than the limit on depth\n"));
     EXPECT_EQ(oDeep.m_oDocument.at(0).uEnd, sBytes.size());
     // A limit of 7 text bytes admits every text here; 4 does not.
     const Inspected oText(sBytes, AtMost(LIMIT_TEXT_BYTES, 7));
     EXPECT_FALSE(oText.bFault);
+    EXPECT_EQ(oText.From(ROOT_END), oRecords.Fields());
     EXPECT_TRUE(Inspected(sBytes, AtMost(LIMIT_TEXT_BYTES, 4)).bFault);
     vok::Limits oLimits;
     oLimits.m_uInflatedBytes = 100;
